The helpers that stage files for the runtime socket tests can prepare something other than what was asked for. A path too long for a socket address is silently cut off, so the socket file is created at a different path and stays there. The helper that supplies the number of an ended process returns a number even when no process could be started, or when waiting for it was interrupted. Such setup problems then look like faults in the cleanup being tested. Failed staging should be reported as failure and leave no new socket file, with tests pinning down the path limit and the ended process.

The cleanup test is only as good as the files it stages, and two of its helpers can return without having staged what their caller asked for. `LeaveSocketFile` is meant to leave a dead socket file at a given path, and `EndedProcess` is meant to supply the number of a process that no longer exists. In both, a failure in the setup can turn into a wrong file or a wrong number, so I want each helper either to deliver what it promises or to say that it did not.

In `LeaveSocketFile` the cause is the `strncpy` call. It copies at most `sizeof address.sun_path - 1` bytes, and because `address` is zero-initialised, the result is always a valid but possibly shorter path. `bind` then creates the socket file at that shorter path and succeeds. `Age` works on the full path, which does not exist, so the helper does return false, but the file at the shortened path stays. If the temporary folder itself sits deep enough, the shortened path may even lie outside that folder, where removing the temporary folder does not reach it.

Take Linux, where `sun_path` holds 108 bytes, and a path of 108 bytes. At present the first 107 bytes are copied, a socket file appears under that 107-byte name, and the helper returns false with the file still there. With the length checked first, `name.size()` is 108, which is not below the capacity, so the helper returns false before it creates a socket at all. A path of 107 bytes passes the check, and the remaining zero byte of `address` terminates it, so the longest usable path keeps working.

I put this check before the call to `socket`, because an early return then has no descriptor to close. Once the length is known to fit, a bounded string copy has no purpose, and `memcpy` of exactly `name.size()` bytes states what happens. I could instead let the truncation happen and remove the wrong file afterwards, but the helper would then have to work out which path it had really bound, and it would still touch a path that nobody asked for.

The other way to leave a file behind is a successful `bind` followed by a failing `Age`. The present code simply returns the result of `Age`, so the caller gets false while a fresh socket file remains. I make the helper unlink the file in that case. When `bind` itself fails, the helper still returns before that point, so a file that already existed at the path is not removed. That is why the comment should promise no new file rather than no file.

`EndedProcess` ignores two results. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child instead of a particular one. The function then returns -1, and the test builds a link name from it. With the prefix `ostrany-link-` the file is called `ostrany-link--1`, which names no process. Whatever the cleanup makes of such a name, the result says nothing about endpoints of ended processes. With the new code the helper returns -1 without waiting, and the test stops at an assertion that the number is greater than 0.

The second ignored result is that of `waitpid`. If a signal handler interrupts the call, it returns -1 with `EINTR`, and the child may still be running or may remain as a zombie. A zombie still occupies its process number, so a liveness check by signal 0 finds it. The cleanup probably uses a check of that kind and would then rightly keep the file, while the test expects it to go. Repeating the wait for as long as the error is `EINTR` removes this case.

One other error needs care. If the test program is started with `SIGCHLD` ignored, the system reaps the child by itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The process has ended just as the helper promises, and the present code returns a usable number there. Treating every error as failure would break a setup that works today, so I accept `ECHILD` as success and return -1 only for the remaining errors.

For the path limit, the order of the checks matters. The new test computes a name that makes the full path exactly as long as the address allows. It first asks for a path one byte longer and expects false with nothing at the longest path, because that is exactly where the present truncation would put the file. Only then does it stage the longest path and expect success. In the opposite order, the shortened path would already be taken, `bind` would fail, and the present code would pass unnoticed. For a folder such as `/tmp/t`, `filePath("x")` has 8 bytes, so `room` is 107 - 8 + 1 = 100, and the 7 bytes of folder and slash bring the path to 107.

For the ended process, a second test sends signal 0 to the returned number and expects -1 with `ESRCH`. I save `errno` straight after the call, so that the first expectation cannot disturb it. The system could in theory reuse the number between the two calls, but the cleanup test already depends on that not happening. The expectations about which files the cleanup removes stay as they are. The code needs `cerrno` for the error numbers and `signal.h` for `kill`.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,31 +32,43 @@
 }
 
 // A socket file nothing listens at, as a killed program leaves it; aged by seconds.
+// False, and no new file, when the path is too long for a socket or a step fails.
 bool LeaveSocketFile(const QString& path, int ageSeconds)
 {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // Cut off, the name would put the file at another path.
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (!bound)
         return false;
-    return Age(path, ageSeconds);
+    if (Age(path, ageSeconds))
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended and is no zombie either; -1 on failure.
 pid_t EndedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    if (child < 0)
+        return -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: with SIGCHLD ignored the system has already cleared the child away.
+    return waited == child || errno == ECHILD ? child : -1;
 }
 }
 
@@ -63,7 +77,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = QString::fromLatin1(kLinkEndpointPrefix);
-    const QString ended = dir.filePath(link + QString::number(EndedProcess()));
+    const pid_t endedProcess = EndedProcess();
+    ASSERT_GT(endedProcess, 0);
+    const QString ended = dir.filePath(link + QString::number(endedProcess));
     const QString own = dir.filePath(link + QString::number(::getpid()));
     const QString staleRelay = dir.filePath("ostrany-devtools-23456");
     const QString youngRelay = dir.filePath("ostrany-devtools-23457");
@@ -94,3 +110,28 @@
     // Once more: nothing left to remove.
     EXPECT_EQ(RemoveStaleRuntimeSockets(dir.path()), 0);
 }
+
+TEST(RuntimeSockets, SetupLeavesSocketFilesAtTheGivenPathOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The longest path leaves one byte of the address for the terminating zero.
+    const int longest = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    const int room = longest - static_cast<int>(QFile::encodeName(dir.filePath("x")).size()) + 1;
+    ASSERT_GT(room, 0);
+    const QString fits = dir.filePath(QString(room, QLatin1Char('x')));
+    EXPECT_FALSE(LeaveSocketFile(fits + "x", 60));
+    EXPECT_FALSE(QFileInfo::exists(fits)); // where a cut off name would end up
+    EXPECT_TRUE(LeaveSocketFile(fits, 60));
+    EXPECT_TRUE(QFileInfo::exists(fits));
+}
+
+TEST(RuntimeSockets, SetupEndedProcessIsGone)
+{
+    const pid_t process = EndedProcess();
+    ASSERT_GT(process, 0);
+    const int answer = ::kill(process, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
